The text tests repeat themselves. Looking up a glyph in the editor face and rasterising it is spelled out in full each time, width checks repeat the same size and scale arguments, and the UTF-8 and size-key cases mix plumbing with expected values. The values that matter are hard to pick out, and changing how a test gets its glyph means touching many lines. Please tidy these tests so that each check shows mainly its input and expected result. Every input, expected value and tolerance must stay as it is, and so must the test names.

The rasterising test asks one question of the face repeatedly: what does this character look like at this size? Each time it writes `face.rasterise(face.glyph_index(...), px)`, so the reader has to unpack a nested call to find the two values that differ. The cache test writes the same nested call once more, for 'a' at 12.0f. In all of these places the face is `editor_face()`, so the only real inputs are a character and a pixel size.

I want a small function at the top of the anonymous namespace that takes exactly those two inputs. `editor_glyph` fetches `editor_face()`, looks up the index and returns the `Glyph` by value, just as `rasterise` does. The name follows `editor_face` and `editor_text`, and it tells the reader that the face is fixed. The anonymous namespace keeps it local to these tests.

A test fixture holding the face would be the other obvious way. I decide against it because `TEST_F` takes the fixture class as the suite name, and the suite here is called `Face`, which is also the class under test. A fixture would therefore force a rename of the suite, and anyone filtering tests by name would notice. Free functions leave the `TEST` lines alone.

The end of the rasterising test has a second kind of repetition. The space at 40.0f and the 'H' at 1e9f both check that coverage is empty and that the advance exceeds a bound, which is 0.0f for the space and 1e8f for the huge size. These are two rows of one table, so I write them that way, with the character, the size and the lower bound in each row. The loop streams `c.px` into both checks, because inside a loop the line number alone no longer says which row fails.

The comparison between the 80.0f advance and twice the 40.0f advance stays a separate check. It relates two glyphs to each other instead of comparing one glyph with a constant, so it does not fit that table. It only gets shorter: `editor_glyph('H', 80.0f).advance` against `2.0f * h.advance`, still with `EXPECT_FLOAT_EQ`.

In the size-key table the noise comes from `std::numeric_limits`. The maximum of `std::uint32_t` is written out in full twice, and the two special floats carry the long prefix as well. A `max_key` constant and a `FloatLimits` alias bring these rows down to the width of their neighbours. The row for 1e12f shows the effect: today it reads as a float followed by a long template expression, and afterwards it is `{1e12f, max_key}`. Both forms expect 4294967295, and the infinity row expects the same value. The NaN row still expects 0, and the rows keep their order.

The UTF-8 test has the decoding loop nested inside the loop over the cases, together with an accumulator. Moving the inner loop into `decode_utf8` leaves a single comparison per row. The helper keeps the loop condition `pos < text.size()` and lets `next_utf8` advance `pos`, so it ends for the same reason as today: a malformed sequence consumes one byte. For "\xff" the present lines append U+FFFD, move `pos` to 1 and stop, which gives a string of one character. The helper takes the same steps and returns the same string. For the surrogate bytes "\xed\xa0\x80" both forms give three replacement characters.

I considered streaming the input text into that UTF-8 comparison as well, since it would identify the failing row. Most of the interesting rows are malformed UTF-8, however, and printing such bytes in a failure message is of doubtful use. The present check has no such message either, so I leave it as it is.

The cache test needs little. The expected advance for 'a' comes from `editor_glyph('a', 12.0f)`, which is valid because the local `face` in that test is presumably `editor_face()` too, as it is in the neighbouring tests. The character that the font lacks appears twice as an escape, so I give it the name `absent`. The right-hand side of the last check must remain `face.rasterise(0, 20.0f)`. Going through the character there would compare the cache with another lookup, whereas the explicit 0 pins the missing-glyph shape itself.

The width test is where the arguments hide the most. Six of its calls end in `10.0f, 1.0f`, and the two label calls repeat the same string and the size 8.0f. A local lambda `width` that captures `face` and `text` and defaults to size 10.0f and scale 1.0f covers all of them. I keep it local because it needs the `Text` object of this one test and no other test here measures widths. The label gets a name, so the base measurement and the scaled ones cannot drift apart.

The two kerning checks also have one shape: the width of a pair equals the widths of its two characters plus an adjustment. I put "AV" with -1.0f and "AH" with 0.0f into a table and split each pair with `substr`. For "AV" the present line expects `a + v - 1.0f`, and the new one expects `width("A") + width("V")` plus -1.0f, which is the same number. For "AH" the added 0.0f changes nothing. The tolerance remains 1e-4f, and the remark about −100 units stays beside the value it explains. Splitting after one byte is correct only because both pairs are ASCII, which is good enough for a table that sits right there.

One small consequence is that "A" is measured once per row instead of being held in a variable. This has no effect on the result, because `Text` caches its glyphs and never evicts them, so the second measurement uses the same advance. The scale loop keeps its four factors and its 1e-3f tolerance around a base taken at scale 1.0f.

No new behaviour needs pinning down, since the existing checks are the specification here. What matters in review is that each old expectation has a counterpart with the same input, value and tolerance. That includes the empty line, whose width must still be exactly 0.0f, and the strict lower bounds on the two advances. No further includes are needed, because the helpers use only types that these tests already work with.

@@ -10,6 +10,19 @@
 
 namespace lattica::text {
 namespace {
+
+// The editor face's glyph for `character`, rasterised at `px` pixels per em.
+Glyph editor_glyph(char32_t character, float px) {
+    const Face& face = editor_face();
+    return face.rasterise(face.glyph_index(character), px);
+}
+
+// All characters of `text`, decoded one after the other.
+std::u32string decode_utf8(std::string_view text) {
+    std::u32string chars;
+    for (std::size_t pos = 0; pos < text.size();) chars += next_utf8(text, pos);
+    return chars;
+}
 
 TEST(JostMedium, IsTheEmbeddedTrueTypeFile) {
     ASSERT_EQ(JOST_MEDIUM.size(), 61652u);
@@ -43,8 +56,7 @@
 }
 
 TEST(Face, RasterisesUnhintedCoverageWithBaselineOffsets) {
-    const Face& face = editor_face();
-    const Glyph h = face.rasterise(face.glyph_index('H'), 40.0f);
+    const Glyph h = editor_glyph('H', 40.0f);
     // Jost's capitals are 700 units tall: 28 px at 40 px/em, sitting on the
     // baseline (unhinted, so the edge rows may be partial).
     EXPECT_EQ(h.ymin, 0);
@@ -54,27 +66,31 @@
     EXPECT_EQ(*std::max_element(h.coverage.begin(), h.coverage.end()), 255);
 
     // A descender reaches below the baseline.
-    const Glyph p = face.rasterise(face.glyph_index('p'), 40.0f);
+    const Glyph p = editor_glyph('p', 40.0f);
     EXPECT_LT(p.ymin, -5);
 
     // Advances are the font's own metrics, scaled exactly.
-    EXPECT_FLOAT_EQ(face.rasterise(face.glyph_index('H'), 80.0f).advance, 2.0f * h.advance);
+    EXPECT_FLOAT_EQ(editor_glyph('H', 80.0f).advance, 2.0f * h.advance);
 
     // A space has an advance and no coverage; a nonsense size only an advance.
-    const Glyph space = face.rasterise(face.glyph_index(' '), 40.0f);
-    EXPECT_GT(space.advance, 0.0f);
-    EXPECT_TRUE(space.coverage.empty());
-    const Glyph huge = face.rasterise(face.glyph_index('H'), 1e9f);
-    EXPECT_TRUE(huge.coverage.empty());
-    EXPECT_GT(huge.advance, 1e8f);
+    const struct { char32_t character; float px, advance_above; } uncovered[] = {
+        {U' ', 40.0f, 0.0f},
+        {U'H', 1e9f, 1e8f},
+    };
+    for (const auto& c : uncovered) {
+        const Glyph glyph = editor_glyph(c.character, c.px);
+        EXPECT_TRUE(glyph.coverage.empty()) << c.px;
+        EXPECT_GT(glyph.advance, c.advance_above) << c.px;
+    }
 }
 
 TEST(SizeKey, QuarterPixelBucketsRoundHalfAwayAndSaturate) {
+    using FloatLimits = std::numeric_limits<float>;
+    constexpr std::uint32_t max_key = std::numeric_limits<std::uint32_t>::max();
     const struct { float px; std::uint32_t key; } cases[] = {
         {12.1f, 48},  {12.2f, 49},   {12.125f, 49}, {12.0f, 48}, {0.125f, 1}, {0.1f, 0},
-        {0.0f, 0},    {-3.0f, 0},    {std::numeric_limits<float>::quiet_NaN(), 0},
-        {1e12f, std::numeric_limits<std::uint32_t>::max()},
-        {std::numeric_limits<float>::infinity(), std::numeric_limits<std::uint32_t>::max()},
+        {0.0f, 0},    {-3.0f, 0},    {FloatLimits::quiet_NaN(), 0},
+        {1e12f, max_key},            {FloatLimits::infinity(), max_key},
     };
     for (const auto& c : cases) EXPECT_EQ(size_key(c.px), c.key) << c.px;
 }
@@ -91,11 +107,7 @@
         {"\xed\xa0\x80", U"\ufffd\ufffd\ufffd"},     // surrogate
         {"\xff", U"\ufffd"},
     };
-    for (const auto& c : cases) {
-        std::u32string out;
-        for (std::size_t pos = 0; pos < c.text.size();) out += next_utf8(c.text, pos);
-        EXPECT_EQ(out, c.chars);
-    }
+    for (const auto& c : cases) EXPECT_EQ(decode_utf8(c.text), c.chars);
 }
 
 TEST(Text, CachesOneGlyphPerCharacterFaceAndSizeBucket) {
@@ -110,25 +122,33 @@
     EXPECT_EQ(text.cached(), 3u);
     EXPECT_EQ(text.debug(), "Text { cached: 3 }");
     // Rasterised at key / 4 pixels, not at the requested size.
-    EXPECT_FLOAT_EQ(a.advance, face.rasterise(face.glyph_index('a'), 12.0f).advance);
+    EXPECT_FLOAT_EQ(a.advance, editor_glyph('a', 12.0f).advance);
     // A character the font lacks draws the missing-glyph shape.
-    EXPECT_EQ(face.glyph_index(U'\U0001F3B5'), 0);
-    EXPECT_EQ(text.glyph(face, U'\U0001F3B5', 20.0f).coverage,
-              face.rasterise(0, 20.0f).coverage);
+    const char32_t absent = U'\U0001F3B5';
+    EXPECT_EQ(face.glyph_index(absent), 0);
+    EXPECT_EQ(text.glyph(face, absent, 20.0f).coverage, face.rasterise(0, 20.0f).coverage);
 }
 
 TEST(Text, LineWidthIsAdvancesPlusKerningInLogicalUnits) {
     const Face& face = editor_face();
     Text text;
-    EXPECT_EQ(text.width(face, "", 10.0f, 1.0f), 0.0f);
-    const float a = text.width(face, "A", 10.0f, 1.0f);
-    const float v = text.width(face, "V", 10.0f, 1.0f);
-    EXPECT_NEAR(text.width(face, "AV", 10.0f, 1.0f), a + v - 1.0f, 1e-4f); // −100 units at 10 px
-    EXPECT_NEAR(text.width(face, "AH", 10.0f, 1.0f), a + text.width(face, "H", 10.0f, 1.0f), 1e-4f);
+    const auto width = [&](std::string_view line, float size = 10.0f, float scale = 1.0f) {
+        return text.width(face, line, size, scale);
+    };
+    EXPECT_EQ(width(""), 0.0f);
+    const struct { std::string_view pair; float kerning; } cases[] = {
+        {"AV", -1.0f}, // −100 units at 10 px
+        {"AH", 0.0f},
+    };
+    for (const auto& c : cases) {
+        const float advances = width(c.pair.substr(0, 1)) + width(c.pair.substr(1));
+        EXPECT_NEAR(width(c.pair), advances + c.kerning, 1e-4f) << c.pair;
+    }
     // Sizes on quarter pixels measure the same at every zoom step.
-    const float base = text.width(face, "RESONANCE 30 dB", 8.0f, 1.0f);
+    const std::string_view label = "RESONANCE 30 dB";
+    const float base = width(label, 8.0f);
     for (const float scale : {0.75f, 1.25f, 1.5f, 2.0f})
-        EXPECT_NEAR(text.width(face, "RESONANCE 30 dB", 8.0f, scale), base, 1e-3f) << scale;
+        EXPECT_NEAR(width(label, 8.0f, scale), base, 1e-3f) << scale;
 }
 
 } // namespace
